The listing tests look at a projection mostly through its first and last years. A wrong figure or a misplaced row in between would pass, both in the two-book listing and on the three screens of the twenty-year projection. Please check those years in between as well.

Some situations also have no test: three kept books side by side on the screen, a long projection on paper, a projection just one year too long for a screen, and the asset that follows it. Users read these reports row by row, so these listings should be pinned down too.

The listing is a table of accumulated totals, one row per year and one column per kept book. The two-book test checks row 17 for 1988 and row 21 for 1992 on the screen, and the lines at `titles + 11` and `titles + 15` on paper. It says nothing about 1989, 1990 and 1991. The endpoints prove that the total starts and ends correctly, but not that it gets there one year at a time.

The twenty-year test has the same weakness on each of its three screens. The first screen is checked at 1980 and 1986, the second at 1987 and 1993, and the third at 1994 and 1999. Fourteen of the twenty rows are therefore drawn without any check. A screen change is where a row could be skipped or repeated, so the rows next to the ends deserve attention as well.

A concrete example is the IRS column of the two-book listing, where 10,000 is written off at 2,000 a year. Suppose that the program showed 3,000.00 for 1989 and then 6,000.00 for 1990. The present checks see 2,000.00 on row 17 and 10,000.00 on row 21, and they pass. With the rows in between checked, row 18 must read 1989 with 4,000.00 and 2,000.00, so the wrong figure fails and the message names the row.

The expected values follow from the drafts themselves. In year n the two books stand at 2,000 n and 1,000 n, and the twenty-year asset stands at 1,000 n. All of these are whole amounts, so rounding plays no part. I can therefore write the middle rows as short loops over n instead of as a long list of literals.

The loops need a way to build a row from numbers. I add `figure`, which turns a whole amount into the 14-character text with comma and cents, and two functions that place such figures: `screen_row` and `printed_row`. The positions come from the existing checks. On the screen the year stands at column 1 and the figures at columns 5 and 20. On paper the year stands at column 2 and the figures at columns 15 and 39.

A helper that computes expected text can be wrong in the same way as the program. For that reason I leave the literal rows at both ends exactly as they are. They still spell out `"      2,000.00"` and `"     10,000.00"` by hand, and the loops fill only the years between them. If `figure` padded incorrectly, the loops would disagree with a screen that the literals accept, and the fault would show up in the helper.

I also considered replacing the literals with one loop over all the rows. That would be shorter, but the tests would then no longer state the print format anywhere near the rows they check. Writing every middle row as a literal is the other extreme: it would add many near-identical lines in which a typing mistake is hard to spot. Keeping the literal ends and computing the middle is the better balance.

`figure` inserts a single comma, so it is right for amounts below one million. The largest amount in these checks is 20,000, and I state the limit in its comment. An amount of 1000 becomes `"      1,000.00"` and 20000 becomes `"     20,000.00"`, both 14 characters wide, which matches the literals already there.

The smallest projection that needs a second screen is one of eight years, because the first screen of the twenty-year test ends with the seventh year on row 23. I use 8,000 over 8 years from 1980. The first screen must end with 1986 at 7,000.00 and announce another screen. The second must hold 1987 at 8,000.00 on row 17 and leave rows 18 to 23 blank. This is a stronger check for leftovers than the twenty-year case, where the last screen is only one row short.

The same test lets a second asset follow. An asset's first screen must not say "(Continued)", but a run with a single asset can only show this when nothing has been continued before. With asset 00002 coming directly after a continued screen, the word must disappear from row 7, the number on row 6 must change, and the rows must start again at 1988 with 2,000.00. The script ends with one key for each of the three screens and the final N, and `keys_left()` must be 0, so an extra or a missing wait is noticed.

For three kept books I choose costs of 10,000, 5,000 and 15,000. The yearly amounts of 2,000, 1,000 and 3,000 are then all different, and two swapped columns cannot pass. The slots are 15 columns apart on the screen, so the third cost label belongs at column 36 and the third figure at column 35. Row 8 must be blank from column 51 on, because no fourth book is kept. I do not check the second book's title, as I would only be guessing its text.

I limit the three-book case to the screen. The paper layout very probably continues at column 63, but the existing checks establish only the slots at 15 and 39, and I do not want an expectation that rests on a guess. `printed_row` is used with one and two books only, which are the positions already pinned.

For the twenty years on paper I do not address the rows relative to the first one. A page break could in principle fall between two years, and where it falls is not what this test is about. Each row is searched for by its full text instead, and its position must come after that of the year before. This catches a missing year, a wrong total and a wrong order. A final check that " 2000 " is absent makes sure that the list stops after 1999.

All of this concerns the tests alone. `vllife_test_support.h` already supplies the scripted keys, the drafts and `expect_at`, which prints the whole screen when a check fails, so no new support is needed. The arithmetic and the layout follow from what the existing checks pin down, with two points that are inferred: the eight-year life is probably treated like the five- and twenty-year ones, and the third slot probably follows the spacing of the first two.

@@ -30,6 +30,35 @@
     if (lines[i].find(text) != std::string::npos) return i;
   }
   return lines.size();
+}
+
+// A whole amount below one million as the listings show it with cents, 14 characters wide: 1000
+// gives "      1,000.00".
+std::string figure(int amount) {
+  std::string digits = std::to_string(amount);
+  if (digits.size() > 3) digits.insert(digits.size() - 3, ",");
+  digits += ".00";
+  return std::string(14 - digits.size(), ' ') + digits;
+}
+
+// A year's row on the screen: the year at column 1, the books' totals at columns 5, 20, 35.
+std::string screen_row(int year, const std::vector<int>& totals) {
+  std::string row = std::to_string(year);
+  for (std::size_t slot = 0; slot < totals.size(); ++slot) {
+    row.resize(4 + 15 * slot, ' ');
+    row += figure(totals[slot]);
+  }
+  return row;
+}
+
+// The same row on paper: the year at column 2, the books' totals at columns 15 and 39.
+std::string printed_row(int year, const std::vector<int>& totals) {
+  std::string row = " " + std::to_string(year);
+  for (std::size_t slot = 0; slot < totals.size(); ++slot) {
+    row.resize(14 + 24 * slot, ' ');
+    row += figure(totals[slot]);
+  }
+  return row;
 }
 
 class VllifeListingTest : public VllifeTest {};
@@ -82,6 +111,10 @@
     expect_at(pc, 8, 36, std::string(44, ' '));
     expect_at(pc, 16, 1, line_of({{1, "YEAR"}, {9, "TOTAL DEP."}, {24, "TOTAL DEP."}}));
     expect_at(pc, 17, 1, line_of({{1, "1988"}, {5, "      2,000.00"}, {20, "      1,000.00"}}));
+    // In year n the books stand at n x 2,000 and n x 1,000, one row a year.
+    for (int n = 2; n <= 4; ++n) {
+      expect_at(pc, 16 + n, 1, screen_row(1987 + n, {2000 * n, 1000 * n}));
+    }
     // The column accumulates: the fifth year stands on row 17 + 4 = 21 with 5 x 2,000 = 10,000 and
     // 5 x 1,000 = 5,000.
     expect_at(pc, 21, 1, line_of({{1, "1992"}, {5, "     10,000.00"}, {20, "      5,000.00"}}));
@@ -105,6 +138,9 @@
   EXPECT_EQ(lines[titles + 10], line_of({{2, "Year"}, {15, "Total Dep."}, {39, "Total Dep."}}));
   EXPECT_EQ(lines[titles + 11],
             line_of({{2, "1988"}, {15, "      2,000.00"}, {39, "      1,000.00"}}));
+  for (int n = 2; n <= 4; ++n) {
+    EXPECT_EQ(lines[titles + 10 + n], printed_row(1987 + n, {2000 * n, 1000 * n})) << n;
+  }
   EXPECT_EQ(lines[titles + 15],
             line_of({{2, "1992"}, {15, "     10,000.00"}, {39, "      5,000.00"}}));
 }
@@ -152,6 +188,10 @@
     // Eleven blanks, the width of "(Continued)", which must not appear on an asset's first screen.
     expect_at(pc, 7, 30, "           ");
     expect_at(pc, 17, 1, line_of({{1, "1980"}, {5, "      1,000.00"}}));
+    // Year n of the projection is 1979 + n and stands at n x 1,000, here and on the next screens.
+    for (int n = 2; n <= 6; ++n) {
+      expect_at(pc, 16 + n, 1, screen_row(1979 + n, {1000 * n}));
+    }
     expect_at(pc, 23, 1, line_of({{1, "1986"}, {5, "      7,000.00"}}));
     expect_at(pc, 24, 30, "Another Screen...");
     EXPECT_EQ(pc.attribute_at(24, 30), kHighlight);
@@ -163,6 +203,10 @@
     expect_at(pc, 7, 30, "(Continued)");
     expect_at(pc, 6, 1, "00001");
     expect_at(pc, 17, 1, line_of({{1, "1987"}, {5, "      8,000.00"}}));
+    // Year 8 is on row 17, so year n is on row 9 + n.
+    for (int n = 9; n <= 13; ++n) {
+      expect_at(pc, 9 + n, 1, screen_row(1979 + n, {1000 * n}));
+    }
     expect_at(pc, 23, 1, line_of({{1, "1993"}, {5, "     14,000.00"}}));
     expect_at(pc, 24, 30, "Another Screen...");
   });
@@ -170,6 +214,10 @@
   on_screen([this] {
     expect_at(pc, 7, 30, "(Continued)");
     expect_at(pc, 17, 1, line_of({{1, "1994"}, {5, "     15,000.00"}}));
+    // Year 15 is on row 17, so year n is on row 2 + n.
+    for (int n = 16; n <= 19; ++n) {
+      expect_at(pc, 2 + n, 1, screen_row(1979 + n, {1000 * n}));
+    }
     expect_at(pc, 22, 1, line_of({{1, "1999"}, {5, "     20,000.00"}}));
     // The screen before had 1993 on row 23. A short last screen must not leave that row, or the
     // "Another Screen..." line, standing.
@@ -182,6 +230,93 @@
   // The script holds five keys: N, one x for each of the three screens, and N. None may be left
   // over.
   EXPECT_EQ(pc.keys_left(), 0u);
+}
+
+// Eight years are one more than a screen holds. The asset listed after them must start afresh: its
+// own number, its own first year and no "(Continued)".
+TEST_F(VllifeListingTest, TheAssetAfterAContinuedOneStartsAfresh) {
+  // 8,000 over 8 years from 1980: 1,000 a year, 1980-1987. The next asset is the draft's own:
+  // 10,000 over 5 years from 1988.
+  AssetDraft longer;
+  longer.acquired = 10180;
+  longer.books = {{1, BookDraft{.cost = 8000, .life_years = " 8"}}};
+  assets.push_back(make_asset(longer));
+  AssetDraft next;
+  next.number = "00002";
+  assets.push_back(make_asset(next));
+  write_sequence(1, "", "D");
+  pc.keys("N");
+  on_screen([this] {
+    expect_at(pc, 6, 1, "00001");
+    expect_at(pc, 7, 30, "           ");
+    expect_at(pc, 23, 1, screen_row(1986, {7000}));
+    expect_at(pc, 24, 30, "Another Screen...");
+  });
+  pc.keys("x");
+  on_screen([this] {
+    expect_at(pc, 6, 1, "00001");
+    expect_at(pc, 7, 30, "(Continued)");
+    expect_at(pc, 17, 1, screen_row(1987, {8000}));
+    // Six rows of the screen before must be gone, years and figures alike.
+    for (int row = 18; row <= 23; ++row) expect_at(pc, row, 1, std::string(18, ' '));
+    expect_at(pc, 24, 30, "                 ");
+  });
+  pc.keys("x");
+  on_screen([this] {
+    expect_at(pc, 6, 1, "00002");
+    expect_at(pc, 7, 30, "           ");
+    for (int n = 1; n <= 5; ++n) {
+      expect_at(pc, 16 + n, 1, screen_row(1987 + n, {2000 * n}));
+    }
+    expect_at(pc, 22, 1, std::string(18, ' '));
+  });
+  pc.keys("xN");
+  run();
+  EXPECT_EQ(pc.keys_left(), 0u);
+}
+
+TEST_F(VllifeListingTest, ThreeKeptBooksStandSideBySideOnScreen) {
+  // 2,000, 1,000 and 3,000 a year: all different, so that swapped columns cannot pass.
+  company.set_text(records::company_fields::book_kept, "YYYNN");
+  AssetDraft draft;
+  draft.books = {{1, BookDraft{}}, {2, BookDraft{.cost = 5000}}, {3, BookDraft{.cost = 15000}}};
+  assets.push_back(make_asset(draft));
+  write_sequence(1, "", "D");
+  pc.keys("N");
+  on_screen([this] {
+    // With book 2 kept, the state book stands in slot 3; slots 4 and 5 stay empty.
+    expect_at(pc, 8, 36, "   STATE   ");
+    expect_at(pc, 8, 51, std::string(29, ' '));
+    expect_at(pc, 10, 1,
+              line_of({{6, "C/B    10000"}, {21, "C/B     5000"}, {36, "C/B    15000"}}));
+    for (int n = 1; n <= 5; ++n) {
+      expect_at(pc, 16 + n, 1, screen_row(1987 + n, {2000 * n, 1000 * n, 3000 * n}));
+    }
+  });
+  pc.keys("xN");
+  run();
+  EXPECT_EQ(pc.keys_left(), 0u);
+}
+
+TEST_F(VllifeListingTest, TwentyYearsOnPaperFollowInOrder) {
+  // 20,000 over 20 years from 1980: 1,000 a year, 1980-1999.
+  AssetDraft draft;
+  draft.acquired = 10180;
+  draft.books = {{1, BookDraft{.cost = 20000, .life_years = "20"}}};
+  assets.push_back(make_asset(draft));
+  write_sequence(1, "", "P");
+  pc.keys("NN");
+  run();
+  const auto lines = printed();
+  // Each row is searched for by its whole text, so the test does not depend on where a page ends.
+  std::size_t previous = 0;
+  for (int n = 1; n <= 20; ++n) {
+    const std::size_t at = index_of(lines, printed_row(1979 + n, {1000 * n}));
+    ASSERT_LT(at, lines.size()) << "year " << 1979 + n;
+    EXPECT_GT(at, previous) << "year " << 1979 + n;
+    previous = at;
+  }
+  EXPECT_EQ(index_of(lines, " 2000 "), lines.size());
 }
 
 // A five-year life that starts in March touches six calendar years. The running total is rounded
